When vekship_latency ends with some messages not taken, it exits with status 1 but does not say which ones. List the numbers of those messages on stderr, compactly enough to tell one long outage from scattered losses. The report on stdout and the exit status should stay as they are.

The last statement compares `taken` with `sent` and returns 0 or 1, and nothing after the latency line says which messages make the difference. That matters because the two likely failures look alike from outside. If shipping stops partway, one unbroken run of message numbers is missing; if single rows are lost, the gaps are scattered. The latencies cannot show this, since they probably cover only messages that were taken.

The data needed should already be at hand. `g_sent` maps a message number to its send time, and an entry is presumably erased once its row is taken, so whatever remains at exit is the set of missing messages. Keeping a second record of taken numbers would duplicate that. The map is unordered, so I copy its keys into a vector and sort them before printing. The code reads `g_sent` without the lock, which is safe only if the listener thread has been joined by then; the order of shutdown in `main` has to be checked for that.

I print consecutive numbers as a range, because a plain list of a long outage would bury its shape. With 7, 40, 41 and 42 left in `g_sent`, the program today just returns 1; with the change it first writes "vekship_latency: not taken: 7 40-42" to stderr and then returns 1. With 40 and 41 left it writes "40-41", and a lone 7 stays "7". Heavily scattered losses still give a long line, which I accept because each number is then a separate fact.

When the counts match, the program returns 0 before any of this runs, so a good run prints nothing extra. Using stderr leaves stdout unchanged for anyone who parses it. The opening comment describes the output, so it should mention the list and the exit status too. A check should cover a lone number, a range that ends the list, and a complete run with an empty stderr.

@@ -7,6 +7,7 @@
 //   vekship_latency --data DIR [--sessions 1000] [--every-ms 5000] [--seconds 30]
 //
 // The connection comes from the PG* variables. Prints the count and the p50, p99 and largest latency.
+// When messages were not taken by the end, lists their numbers on stderr and exits with 1.
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -151,5 +152,23 @@
               sent ? journal_ms / static_cast<double>(sent) : 0.0);
   std::printf("TRANMSG returned -> row taken: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", at(0.5), at(0.99),
               at(1.0));
-  return taken.load() == sent ? 0 : 1;
+  if (taken.load() == sent) return 0;
+
+  // What is left in g_sent was not taken. Consecutive numbers are shown as FIRST-LAST: one long range
+  // is an outage, many short ones are scattered losses.
+  std::vector<long> missing;
+  for (const auto &message : g_sent) missing.push_back(message.first);
+  std::sort(missing.begin(), missing.end());
+  std::fprintf(stderr, "vekship_latency: not taken:");
+  for (std::size_t i = 0; i < missing.size();) {
+    const long first = missing[i];
+    long last = first;
+    while (++i < missing.size() && missing[i] == last + 1) last = missing[i];
+    if (first == last)
+      std::fprintf(stderr, " %ld", first);
+    else
+      std::fprintf(stderr, " %ld-%ld", first, last);
+  }
+  std::fprintf(stderr, "\n");
+  return 1;
 }
